When F11 writes the RTF report over an earlier report and the write fails, for example because the disk is full, the earlier file is already gone. The user gets message 9 and is left with neither report. This happens easily, because the offered name holds only the model and the day, so a second report on the same day lands on the first. A failed RTF write should leave the earlier report in place under its own name with its content. Successful writes should behave as they do now, including over a write-protected file, and leave no extra files behind.

`mnPrintClick` hands `saveReport` a lambda that splits the target path with `QFileInfo` and calls `writeReportFile` directly on the chosen name. The contract of `writeReportFile` is that an existing file of that name is made writable and deleted first, and that the new file appears only once it has been written completely. So no half-written report ever shows up, but between the deletion and the finished write there is no report at all. If the write fails in that interval, the lambda returns false and the old file does not come back.

The case is an ordinary one. The comment on `saveReport` gives the offered name as the model and the day, for instance "КОРВЕЛ-16П 2026-12-09.rtf", so a second F11 on the same day proposes the same file. Agreeing to replace a report means accepting the new one in its place; it does not mean accepting that both may vanish. The PDF command does not seem to need the same care, because the PDF writer is declared to write completely or not at all. The change can therefore stay with the RTF writer.

I want the old file to survive until the new one is in place, so I move it to a free name in the same folder, let `writeReportFile` do its work, and then either delete the moved file or rename it back. Staying in the same folder normally makes both moves plain renames, which need no room for a second copy. That matters because a full disk is the likeliest reason for the failure. Reading the old content into memory and writing it back would fail for the very same reason as the new report.

I also considered writing the RTF bytes through `QSaveFile` here and bypassing `writeReportFile`. That would be shorter, but the shared function already settles how a write-protected target is treated and how its errors are classified, and a second way of writing RTF in the main window could drift away from it. Changing `writeReportFile` itself would affect its other users, if it has any, and this problem can be solved where the user's own file is being replaced. The writer becomes a named function, `writeRtfReport`, which takes the same arguments as `writeReportPdf`, so `mnPrintClick` simply passes it on.

Take "КОРВЕЛ-16П 2026-12-09.rtf" existing with the morning's report, and a disk that fills up during the second write. Under the present lines the morning's file is deleted, the write fails, and the folder holds no report. Under the new lines the morning's file first moves to a unique name ending in ".old", the write fails, the file is renamed back, and `writeRtfReport` returns false. The caller then still reports the failure with message 9, but the morning's report is where it was. When the write succeeds, the ".old" file is deleted and only the new report remains.

The old file may refuse to move, most likely because a viewer still holds it open after the previous F11. `movedAside` then returns an empty string and `writeRtfReport` returns false without touching anything. A file that cannot be renamed for this reason can hardly be deleted either, so the user should end up with the same failure as today and the old file intact. If nothing exists at the path, or something that is not a regular file does, such as a folder, `isFile()` is false and the call goes straight to `writeReportFile` as before.

Write protection needs attention on the way out. `writeReportFile` no longer meets the old file, so its handling of a protected one does not apply to the copy moved aside, and some systems refuse to delete a read-only file. `discardFile` therefore tries to delete first, and only if that fails does it add the write permissions and try again. Trying the deletion first leaves permissions alone wherever they do not stand in the way.

Two limits remain. If renaming back fails as well, the earlier report still exists, but under its ".old" name, and the boolean result has no room to say so. The same holds if the program is killed in the middle of the write. In both cases the content survives in the same folder, whereas today it would be deleted, so I accept this rather than widen the writer's signature, which is declared in the class.

A test should replace an ordinary report and a write-protected one, and check that the new content is there and that the folder holds no other file. A folder standing at the chosen path should still give message 9 and remain. The failure itself is harder to provoke; a limit on the file size a process may write, or a very small volume, would make the write fail after the old file has moved. The check there is that the old bytes are back under the old name.

@@ -12,14 +12,58 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUuid>
 
 namespace {
 
 QString writtenText(const QString &path)
 {
     return QStringLiteral("Звіт записано: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Moves `file` to a free name in its own folder. The path it then has, or nothing when it
+// could not be moved (a viewer holding it open, for one) and is where it was.
+QString movedAside(const QFileInfo &file)
+{
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".old");
+    const QString aside = file.dir().filePath(name);
+    return QFile::rename(file.filePath(), aside) ? aside : QString();
+}
+
+// Deletes the file at `path`, write-protected or not.
+void discardFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    file.remove();
+}
+
+// Writes the report as RTF. writeReportFile deletes a file of the same name before it
+// writes, so an earlier report waits under another name until the new one is in place, and
+// gets its own name back when the new one could not be written.
+bool writeRtfReport(const QString &path, const SettingsReport &report)
+{
+    const QFileInfo file(path);
+    const auto write = [&file, &report] {
+        return writeReportFile(file.path(), file.fileName(), reportRtf(report)).ok();
+    };
+    if (!file.isFile())
+        return write();
+
+    const QString aside = movedAside(file);
+    if (aside.isEmpty())
+        return false;
+    if (!write()) {
+        QFile::rename(aside, path);
+        return false;
+    }
+    discardFile(aside);
+    return true;
 }
 
 } // namespace
@@ -32,7 +76,8 @@
 
 // Asks where the active editor's report goes (the last folder used, and a name of the model
 // and the day: "КОРВЕЛ-16П 2026-12-09.rtf") and writes it there. The path written, or
-// nothing when the user cancels or it could not be written (message 9).
+// nothing when the user cancels or it could not be written (message 9). `write` is to leave
+// an earlier file at the path as it was when it fails.
 QString TMainForm::saveReport(const QString &suffix, const ReportWriter &write)
 {
     EditorWindow *window = reportingEditor();
@@ -54,10 +99,7 @@
 // A machine without an RTF viewer still has the file, and the status bar says where.
 void TMainForm::mnPrintClick()
 {
-    const QString path = saveReport(QStringLiteral("rtf"), [](const QString &target, const SettingsReport &report) {
-        const QFileInfo file(target);
-        return writeReportFile(file.path(), file.fileName(), reportRtf(report)).ok();
-    });
+    const QString path = saveReport(QStringLiteral("rtf"), writeRtfReport);
     if (path.isEmpty())
         return;
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
